Changing a pin's type in place leaves sizes wrong. The field's format number keeps describing the old pin, so dim_of and npins_of can still report a packed float vector after the pin has become something else. An unterminated type name in a format leaves the number stale too. install_type also loses the elements and count when it goes between a fixed numeric pin and a dynamic array, and it can produce numeric or text pins of dimension 0. The number should match the pins, the elements should survive, an empty array should become one zero, and text without a size should get 256.

A field carries a format number next to its pin list. vok_core.h defines fmtnum as minus the length for a single vector pin and as the pin count otherwise. That makes it a derived value: whenever the only pin of a field changes its type or dimension, the number has to be computed again. Apart from define_pin, the functions that change a pin in place don't do that today, and this is the first half of the problem.

In alloc_p the last step after setting p->dim and p->val is refresh_readers, and the numeric branch of install_type ends the same way. vok_typedef_for_p sets type, name and dimension 0, then refreshes the readers. Each of them leaves the owner field's fmtnum at whatever the previous pin implied.

A field made from "f16" shows the effect. Its number is -16. After install_type(p, 'i') the pin is an int pin with dimension 16, so the number should be the pin count, 1, but it is still -16. In the other direction, a field with one scalar has number 1, and alloc_p(p, 'f', 16) leaves it at 1 although the field is now a packed vector. With the recomputation in place these give 1 and -16.

The sign matters to callers. The editor's wire check, for example, tests npins_of(dst) >= 0 before it compares table sizes with the pin count, so a stale sign sends it down the wrong path without any error.

The parser has a related hole. When a type name has no closing '>', parse_into warns and returns false on the spot, so it skips the set_fmtnum call at its normal end. The pins parsed before the broken name are already in the list by then. If a field was "f16" and is expanded with "i4 <F", it ends up with one int pin and the number -16. Leaving the loop with ok set to false still reports the failure and still stops parsing there, but the number becomes 1.

For the recomputation I want one small helper that takes a pin, finds its field through f_of_pin and calls set_fmtnum. It acts only if that pin is the sole entry in the list. With several pins the number is just the count, which a type change doesn't alter. A pin that has been made but not yet put in the list isn't the field's business either, and callers do build pins first and list them afterwards. Calling set_fmtnum unconditionally would touch numbers of fields whose lists a caller is still arranging.

The alternative is to compute the number inside dim_of and npins_of. I decide against it because fmtnum is a public member of a plain record that the editor and plug-ins read directly, so the stored value itself has to be right.

The second half of the problem is in install_type. It converts values only between fixed numeric types, and everything else ends in alloc_p(p, letter, p->dim). A dynamic array keeps its length in its own record, and its pin has dim 0, as vok_typedef_for_p shows. So turning a "<F>" pin that holds 1, 2 and 3 into an int pin asks for dimension 0: the three values are gone and dim is 0. A dimension of 0 in a format means a dynamic array, so such a pin doesn't even describe itself correctly.

The new dyn_to_fixed takes the count as the dimension and converts the elements, so the same pin becomes an int pin of dimension 3 holding 1, 2 and 3. If the target letter is 'f', the lone pin also gives its field the number -3. A change to 's' keeps element 0, which is what the fixed vector case already does. An empty array has nothing to convert and gives one zero with dimension 1. I treat a record whose buffer is null as empty even if its count is positive, because the header says units may clear the buffer to lend storage.

The opposite direction loses data as well, because a four-float pin turned into '<' goes through alloc_p. fixed_to_dyn builds a new record, converts the elements into it and sets count and capacity to 4. An unnamed pin gets the type name "F", which is probably also the default in alloc_p, so an int pin without a name becomes a float array with converted values. If the pin already carries a dynamic array name, that name decides the element type. If it carries a registered type's name, it continues to alloc_p, since numbers can't stand in for such an object.

Order matters in both helpers. The new value is filled before free_pin_value runs, because that call releases the source and picks the way to do so by the pin's type letter. Hence the type changes only afterwards. For a scalar target the value lies in p->cell, which is cleared first so that an empty array really yields zero. The field number and the readers come last, when type, dimension and value agree.

A joined pin needs care, since its val may show the writer's value. Both helpers call unjoin_pin first, and the pin then probably shows its own value again, so it is the pin's own elements that are converted and never the writer's storage that is freed. As far as I can tell the alloc_p route cuts the join too, so callers shouldn't see a difference there, but that is worth a check. The fixed numeric branch keeps its handling of p->own and gains only the number update.

Some changes still go from install_type to alloc_p, for instance from a registered type or a void pin, and these can have dimension 0 as well. For a numeric letter I raise that to 1, and for text to 256, the size a format gives to text without a number. I do this in install_type and not in alloc_p, because there the caller passes the dimension explicitly and may have a reason for it, whereas install_type merely inherits it from the old pin.

Tests should pin down both halves. For the number: "f16" to 'i' gives 1, a lone scalar given to alloc_p with 'f' and 16 gives -16, vok_typedef_for_p with "F" on "f16" gives 1, and expanding "f16" with "i4 <F" returns 0 and leaves 1. A field of two pins should keep 2 whatever happens to either pin. For the values: an array of 1, 2, 3 becomes an int pin of dimension 3 with the same values, an empty one becomes a single zero, a change to 's' keeps the first element, and four floats turned into '<' report a count of 4. An array changed to text should have dimension 256.

@@ -187,6 +187,13 @@
     f->fmtnum = -f->pins[0]->dim;
   else
     f->fmtnum = f->npins;
+}
+
+// Brings the number up to date after p changed its type or dimension in place. Only a lone pin can
+// alter it: with several pins it is their count, and a pin not yet listed doesn't show in it.
+static void set_fmtnum_of(const vok_pin *p) {
+  vok_field *f = f_of_pin(p);
+  if (f && f->npins == 1 && f->pins && f->pins[0] == p) set_fmtnum(f);
 }
 
 static vok_pin *push_pin(vok_field *f, vok_pin *p) {
@@ -244,7 +251,9 @@
       const char *e = std::strchr(s, '>');
       if (!e) {
         vok_warning("vok: unterminated type name in format \"%s\"\n", desc);
-        return false;
+        // Leaves the loop only: the pins made so far stay, so the field's number must count them.
+        ok = false;
+        break;
       }
       std::string name(s, e - s);
       s = e + 1;
@@ -512,6 +521,7 @@
     p->dim = n;
     p->val = alloc_value(letter, n);
   }
+  set_fmtnum_of(p);
   // Readers may still hold the address of the freed value, so they are refreshed last, once type,
   // dimension and value agree.
   refresh_readers(p);
@@ -544,11 +554,61 @@
 
 static bool numeric(char t) { return t == 's' || t == 'f' || t == 'i' || t == 'c'; }
 
+// Gives a dynamic array pin the fixed numeric type letter. The elements are converted and their
+// count becomes the dimension; a change to 's' keeps element 0 alone.
+static void dyn_to_fixed(vok_pin *p, char letter) {
+  if (p->writer) unjoin_pin(p);
+  auto *d = static_cast<vok_dynarray *>(p->val);
+  // A unit may have cleared the buffer without resetting the count.
+  int have = d && d->buf ? d->count : 0;
+  // An empty array leaves one zero, since a format reads dimension 0 as a dynamic array.
+  int n = letter == 's' || have < 1 ? 1 : have;
+  p->cell = 0;
+  void *v = letter == 's' ? &p->cell : alloc_value(letter, n);
+  if (have > 0) convert_values(v, letter == 's' ? 'f' : letter, d->buf, dyn_elem_of(p->tname), n);
+  // Done before the type changes, because the old letter tells how to release the old value.
+  free_pin_value(p);
+  p->type = letter;
+  p->dim = n;
+  p->val = v;
+  set_fmtnum_of(p);
+  refresh_readers(p);
+}
+
+// Turns a fixed numeric pin into a dynamic array that holds its converted elements. A dynamic array
+// name the pin already has decides the element type; without a name it becomes a float array.
+static void fixed_to_dyn(vok_pin *p) {
+  if (p->writer) unjoin_pin(p);
+  if (!p->tname) p->tname = intern_type_name("F");
+  char elem = dyn_elem_of(p->tname);
+  int n = p->type == 's' ? 1 : p->dim;
+  vok_dynarray *d = new_dynarray(elem);
+  if (n > 0 && p->val) {
+    d->buf = alloc_value(elem, n);
+    convert_values(d->buf, elem, p->val, p->type == 's' ? 'f' : p->type, n);
+    d->count = d->capacity = n;
+  }
+  free_pin_value(p);
+  p->type = '<';
+  p->dim = 0;
+  p->val = d;
+  set_fmtnum_of(p);
+  refresh_readers(p);
+}
+
 // Between numeric types the values are converted and kept: four floats become four ints, while a
-// change to 's' keeps element 0 alone. Any other change goes through alloc_p and loses the
-// contents.
+// change to 's' keeps element 0 alone. The same holds between fixed numeric pins and dynamic
+// arrays. Any other change goes through alloc_p and loses the contents.
 VOK_API void install_type(vok_pin *p, char letter) {
   if (!p || p->type == letter) return;
+  if (pin_is_dyn(p) && numeric(letter)) {
+    dyn_to_fixed(p, letter);
+    return;
+  }
+  if (letter == '<' && numeric(p->type) && (!p->tname || is_dyn_type(p->tname))) {
+    fixed_to_dyn(p);
+    return;
+  }
   if (numeric(p->type) && numeric(letter)) {
     int n = p->type == 's' ? 1 : p->dim;
     if (letter == 's') n = 1;
@@ -566,10 +626,16 @@
       p->val = v;
     p->type = letter;
     p->dim = n;
+    set_fmtnum_of(p);
     refresh_readers(p);
     return;
   }
-  alloc_p(p, letter, p->dim);
+  // The old pin may have dimension 0, which suits neither a fixed numeric pin nor a text. Text gets
+  // the size that a format gives it without a number.
+  int n = p->dim;
+  if (n <= 0 && numeric(letter)) n = 1;
+  if (n <= 0 && letter == 't') n = 256;
+  alloc_p(p, letter, n);
 }
 
 VOK_API void do_type_conversions(vok_pin *p, char letter) { install_type(p, letter); }
@@ -909,6 +975,7 @@
   p->type = '<';
   p->tname = t;
   p->dim = 0;
+  set_fmtnum_of(p);
   refresh_readers(p);
 }
 
